Every teacher's report from the Results menu is written under a new timestamped name in the user's cache folder, and the editor never removes any of them. Someone who makes reports all year ends up with a growing pile of pages that nobody looks at and that nothing in the program mentions.

After a new report is written, reports in that cache folder that are more than 30 days older than it should go, except that the 20 most recent always stay. Other files there must be left alone, as must reports in a folder set through `reportFolder`. A failed removal must not disturb the teacher.

`newReportPath` builds a name from `desktop_.now()` down to the second and puts it in `reportFolder`, or in the cache location when that is empty. The comment above it says that the folder is one nobody else clears. That is deliberate, because the browser must still find the page after it has been handed over. The consequence is that the editor is the only party that could tidy the folder, and it doesn't. `reportCommand` logs the written page, opens it, and leaves it there for good.

The natural moment to tidy is right after a page has been written, at the "report written to" log line. The failure branch just above it has already returned by then, so a report that could not be written never costs the teacher an older one. It also comes before `openUrl`, and the new page is safe there: its age, measured against itself, is 0 days, so the age condition can never select it.

I need a way to tell a report's age. The modification time is one candidate, but a copied or restored cache folder can change it, and a test would have to forge it. The name already carries the moment the report was asked for, taken from the `Desktop` clock that tests can script. So I read the age from the name, and I measure it against the stamp in the new page's own name rather than asking the clock a second time.

For that, writing and reading the name should share one definition. Qt's date formats accept quoted literal text, so the whole file name can be a single format, `'results-report-'yyyy-MM-dd-HHmmss'.html'`. `toString` with it gives the same name as today: 21 December 2026 at 14:03:05 still becomes `results-report-2026-12-21-140305.html`. `fromString` with the same format gives the moment back, or an invalid `QDateTime` for a name that doesn't fit. That is also the filter I want: a file called `results-report-final.html` has no stamp, so it is skipped and doesn't count as a report.

Age alone is not a good enough rule. A teacher who makes reports once a term would lose last term's page the first time this term's is written, although the folder holds only a handful of files. A plain count is not good either, because a busy afternoon with many learners could push out a page made that same morning. So a report goes only when both conditions hold: it is not among the 20 newest, and it is more than 30 days older than the new one.

Take a new report stamped 2026-12-21 in a cache folder that already holds 25 others, all from November 20 or earlier. Today the folder then holds 26 files and keeps growing. With the rule, the new page and the 19 newest of the old ones fill the 20 places. The remaining 6 are at least 31 days old, so they are removed. Had those 6 been stamped November 21, they would be exactly 30 days old and would stay, because the comparison is strictly greater.

The count also protects against a wrong clock. If the machine's date jumps a year ahead, every earlier report suddenly looks old, but the 20 newest names survive. If the clock is set back, the new page may sort below later-stamped ones and fall outside the first 20, but its own age is 0 days and it stays. Reports stamped later than the new one have a negative age and stay too.

Ordering needs no parsing of its own. The stamp has a fixed width and runs from year to second, so sorting the names in reverse puts the newest report first. `QDir::entryList` does that with `QDir::Name | QDir::Reversed`, and `QDir::Files` keeps subfolders out of the list.

Which folder may be cleared matters more than the rule itself. `reportFolder` is a public member, and whoever sets it has chosen a place whose contents I know nothing about, so I leave such a folder whole. `newReportPath` also falls back to the temporary folder when the cache folder cannot be made. I don't want to sweep a folder shared with other programs, so I always pass the cache location and never the folder of the page. In the fallback case that location normally doesn't exist, and the listing is simply empty.

One trap is in that path: `QStandardPaths::writableLocation` may return an empty string, and a `QDir` made from an empty string means the current directory. The existing code checks `folder.isEmpty()` before it calls `mkpath`, and the clearing needs the same check before it lists anything. Otherwise it could delete reports from wherever the editor happened to be started.

A file that cannot be removed deserves a line in the `lcEditor` log and no message box. The teacher asked for a report and has it, and the next report tries the same file again. The same applies when two editors clear the folder at once: the slower one finds a file already gone, logs a warning and carries on.

I keep the choice of files apart from their removal, so that the rule takes only a list of names and a moment and reads without any file handling around it. Both parts can live in the unnamed namespace, since neither needs the window, and the class declaration stays as it is. The comments at the top of the file and above `newReportPath` should also mention the clearing, because the second one would otherwise suggest that the folder is never tidied.

A test can point Qt's standard paths at a test location, leave `reportFolder` empty, and fill the cache folder with stamped files. It should pin down the 30 and 31 day boundary with more than 20 reports present, and that 20 old reports or fewer, counting the new one, all survive. It should also check that an unstamped file stays, that a failed write removes nothing, and that the same files in a folder set through `reportFolder` are untouched. The existing calls to `reportCommand` need no change, since the page's name and place are what they were.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor window's Results menu and its guide: the teacher's report and
-// the journal handed to the desktop's browser and spreadsheet program.
+// the journal handed to the desktop's browser and spreadsheet program, and
+// the user's cache folder kept clear of outdated reports.
 #include "editorLog.h"
 #include "editorWindow.h"
 #include "folder.h"
 #include "path.h"
 #include "reportDialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr qsizetype kProblemsShown = 10;
+
+// The cache folder keeps this many of the newest reports whatever their age,
+// and every report at most this many days older than the one just written.
+constexpr qsizetype kReportsKept = 20;
+constexpr qint64 kReportDaysKept = 30;
 
 // The guide beside the program folder's other files (a portable copy), else
 // where an installed suite keeps its shared files: the program folder of an
@@ -32,20 +39,70 @@
     return beside;
 }
 
+// A report's whole file name as a date format: the name holds the moment the
+// report was asked for, so it tells the report's age, and names sort by time.
+QString reportNameFormat() {
+    return QStringLiteral("'results-report-'yyyy-MM-dd-HHmmss'.html'");
+}
+
+// Where reports go when no folder is set; empty when the desktop names none.
+QString reportCacheFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+}
+
+// The reports to remove among names (a folder's files, the last name first)
+// once a report asked for at the moment asked is written: those that are
+// neither among the newest nor recent. A name no report has is passed over.
+QStringList outdatedReports(const QStringList& names, const QDateTime& asked) {
+    QStringList outdated;
+    qsizetype reports = 0;
+    for (const QString& name : names) {
+        const QDateTime moment = QDateTime::fromString(name, reportNameFormat());
+        if (!moment.isValid())
+            continue;
+        ++reports;
+        if (reports > kReportsKept && moment.daysTo(asked) > kReportDaysKept)
+            outdated << name;
+    }
+    return outdated;
+}
+
+// Clears folder of the reports that page, just written, makes outdated. One
+// that cannot be removed is only logged: the next report tries it again.
+void clearOutdatedReports(const QString& folder, const QString& page) {
+    const QDateTime asked =
+        QDateTime::fromString(QFileInfo(page).fileName(), reportNameFormat());
+    // An empty folder name would mean the current directory.
+    if (folder.isEmpty() || !asked.isValid())
+        return;
+    QDir dir(folder);
+    const QStringList outdated =
+        outdatedReports(dir.entryList(QDir::Files, QDir::Name | QDir::Reversed), asked);
+    qsizetype removed = 0;
+    for (const QString& name : outdated) {
+        if (dir.remove(name))
+            ++removed;
+        else
+            qCWarning(lcEditor).noquote() << "cannot remove the old report" << dir.filePath(name);
+    }
+    if (removed > 0)
+        qCDebug(lcEditor).noquote() << removed << "old reports removed from" << folder;
+}
+
 } // namespace
 
 // A fresh name for each report, by the time it was asked for, in a folder
-// of the user's own that nobody else clears.
+// of the user's own that nobody else clears: reportCommand removes the
+// outdated reports from the cache folder.
 QString EditorWindow::newReportPath() {
     QString folder = reportFolder;
     if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+        folder = reportCacheFolder();
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
         qCWarning(lcEditor).noquote() << "no cache folder for reports:" << folder;
         folder = QDir::tempPath();
     }
-    const QString stamp = desktop_.now().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    return QDir(folder).filePath(QStringLiteral("results-report-%1.html").arg(stamp));
+    return QDir(folder).filePath(desktop_.now().toString(reportNameFormat()));
 }
 
 void EditorWindow::showReportProblems(const QStringList& problems) {
@@ -79,6 +136,10 @@
         return;
     }
     qCDebug(lcEditor).noquote() << "report written to" << page;
+    // A folder that was set is left whole: its reports are its owner's to
+    // clear. The temporary folder is never cleared either.
+    if (reportFolder.isEmpty())
+        clearOutdatedReports(reportCacheFolder(), page);
     if (!desktop_.openUrl(QUrl::fromLocalFile(page))) {
         qCWarning(lcEditor).noquote() << "no browser took the report" << page;
         showError(QStringLiteral("Отчёт записан в файл %1, но открыть его не удалось").arg(page));
